In the ad-free button test, the money man and random event checks can pass even when the tap does nothing: a gift of zero satisfies the first, and an event already under way satisfies the second. Both should pass only when the tap had an effect.

The money man section reads `man->rewardCount` into `gift`, taps `acquire` and expects `Money()` to equal `before + gift`. That comparison only means something when `gift` is positive. With `before` at 1000 and `gift` at 0, a button that pays nothing leaves the wallet at 1000 and the check passes. The event section has a similar hole: after tapping `trigger` it accepts any of the six flags from `isSpinach` to `isMusic`, but never looks at them before the tap. If `isJet` were already true when the panel opened, the expectation would hold even if the trigger only closed the panel.

In both cases the cause is a missing precondition, so I add the preconditions and leave the existing expectations at full strength. For the gift, a fatal assertion that it is above 0 goes right after it is read, before the tap. The same example with `gift` at 0 then stops there, while a positive gift goes on to the same wallet comparison as today.

For the event, I put the six-flag condition in a local lambda, `eventRuns`, assert that it is false just before the tap and expect it to be true one second after. Writing the condition out twice would also work, but the two copies could drift apart if a kind of event were added. I take the first reading with the panel already open, because waiting for the pop-up button can take up to 90 seconds, and a reading before that wait would leave room for an event to start unnoticed. With `isJet` true beforehand, the test now fails with a message instead of passing.

Neither check steps a frame, so the timing of the rest of the run stays as it is. I rely on the flags being set by the trigger rather than by opening the panel, which is probably so given that the existing check reads them only after the tap. The gift should likewise be positive, since `MoneyMan` describes it as a sum that grows with the goods unlocked.

@@ -64,6 +64,7 @@
   ASSERT_TRUE(Usable(acquire));
   before = Money();
   const int gift = man->rewardCount;
+  ASSERT_GT(gift, 0) << "an empty gift would hide a claim that pays nothing";
   game.Tap(acquire);
   game.Step(2.0f);
   EXPECT_EQ(Money(), before + gift);
@@ -92,11 +93,16 @@
   ASSERT_EQ(MainManager::curUIPanel, UIPanel::Event);
   engine::GameObject* trigger = game.Child("EventPanel", "TriggerBtn");
   ASSERT_TRUE(Usable(trigger));
+  // No event may run yet: one already under way would pass for the one triggered here.
+  const auto eventRuns = [&] {
+    return events->isSpinach || events->isShopping || events->isFitness || events->isJet || events->isPatrol ||
+           events->isMusic;
+  };
+  ASSERT_FALSE(eventRuns()) << "an event was running before the trigger was tapped";
   game.Tap(trigger);
   game.Step(1.0f);
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
-  EXPECT_TRUE(events->isSpinach || events->isShopping || events->isFitness || events->isJet || events->isPatrol ||
-              events->isMusic);
+  EXPECT_TRUE(eventRuns()) << "the trigger started no event";
 
   // The blind box: one paid draw, then a redraw, which draws again.
   // The box opens as soon as the player steps on its pad's edge.
